`AXO_TEMP` in `AXO.CFG` is taken literally, so an installation shared by several users cannot give each of them a work directory of their own. `~/axo` or `/tmp/axo-$USER` is only reported as missing. A leading `~` should mean the user's home directory, and `$NAME` or `${NAME}` anywhere in the value should stand for that environment variable. An unset or empty variable should be reported by name, with work files going to the current directory. A directory that exists under the name as written must keep working. The returned path must also survive characters that Windows-1250 lacks.

`ReadWorkDirectory` turns the configured value straight into a path with `PathFromText`. If the path is relative, it is placed under `AbsoluteBase(currentDirectory)`, then normalized and checked with `fs::is_directory`. Nothing on that route gives `~` or `$` a meaning, so both are ordinary characters of a directory name. The start-up calls this function with the program directory and stores the result as the run's work directory. One `AXO.CFG` therefore decides for everyone who runs that installation.

Take `AXO_TEMP=~/axo` with the program in `/opt/axo` and `HOME` set to `/home/user`. Today the value counts as relative, so `dir` becomes `/opt/axo/~/axo`. Unless somebody has really created that directory, the user gets the "neexistuje" message and an empty result. With expansion, `dir` becomes `/home/user/axo`, and if that directory exists and is writable, the function returns `/home/user/axo/`.

The second case I care about is `/tmp/axo-$USER`, where the variable is part of a name and not a whole level of the path. Today the check looks for a directory literally called `axo-$USER`. With `USER` set to `novak`, it should look for `/tmp/axo-novak`. This is why I expand variables anywhere in the value, while `~` counts only at the start and only when it stands alone or is followed by `/`. A value like `~novak/temp` keeps its literal reading, because resolving another account's home is a different question.

Anyone who already has a directory with such a name must not lose it. I therefore try the path as written first, and I look at `~` and `$` only when that path is not a directory. An existing `/opt/axo/~/axo` thus still wins over the home directory. A value with neither character expands to itself, so it resolves to the same path a second time and meets the same missing-directory message as now. The extra cost is one more directory check at program start for a value that fails the first one.

The expansion works on UTF-8 bytes, not on `Text`. The environment holds bytes as the file system uses them, and passing a home directory through Windows-1250 would turn any character that the code page lacks into `?`. The characters that steer the scan are all ASCII, so walking the UTF-8 string byte by byte cannot mistake part of a longer character for one of them. The values put in are not scanned again, so a `$` inside `HOME` remains a plain character.

That brings up the end of the function, which returns `PathFromText(shown)`. `shown` is the Windows-1250 text made for the messages, so a directory that has just passed its checks could come back under a different name. Home directories make this much easier to hit, for example with a Greek or Cyrillic user name. Returning `dir / ""` keeps the checked path and still makes it end in `/`. It adds no second separator when the normalized path already has one. For paths that Windows-1250 can represent, the result is the same as before, and `shown` stays for the messages alone.

A variable that is not set needs its own answer. If it simply expanded to nothing, `$WORK/temp` would become `/temp`, which is a real place that nobody asked for. I treat an empty variable in the same way, because it leads to the same wrong path. In both cases the expansion gives no result, and the function reports the configured value together with the name of the variable and returns empty. The user then knows what to set, which the plain "neexistuje" message would not tell them.

The expansion leaves some forms alone. A `$` at the end of the value, a `$` followed by a character that cannot belong to a name, and a `${` whose name is empty or not closed directly by `}` all stay as they stand. Such a value then most likely ends in the ordinary missing-directory message, which shows the path that was tried. I prefer that to a separate syntax error, because the configuration has no other syntax here that would call for one.

The 75-character limit needs no new rule. The comment beside it already says that it applies to the directory as configured and that the expanded path is never cut. `~/axo` counts as 5 characters, or 6 with its trailing slash, however long the home directory is. The new message also needs the configured text, so I build `configured` at the top of the function and let the length check use that same value. The checks for existence, length and write permission keep their order.

I considered the `wordexp` function from the C library, but it also handles command substitution, globbing and quoting. None of that belongs in a path setting, and a directory name containing a blank would be split into several words. A short scan over one string is easier to reason about. I also considered asking the user database for the home directory when `HOME` is missing, but reporting `HOME` by name treats it like any other variable and avoids a second source of truth.

Joining paths becomes simpler along the way. Appending an absolute path to a base with the `/` operator of `std::filesystem` yields the absolute path itself, so one expression covers both relative and absolute values, and the explicit `is_relative` test can go. It also lets a variable hold either kind of path: a relative value in `$WORK` is resolved against `currentDirectory`, like a relative value written directly in the file.

Tests should set the environment themselves and restore it afterwards. They should cover `~`, `~/axo`, a variable in the middle of a name, and the braced form followed directly by a letter. They should also check that an unset and an empty variable each give exactly one plain message naming the variable, together with an empty result. Two further cases deserve tests: a literal `~` directory under the program directory that takes precedence, and a home directory with a character outside Windows-1250 that comes back unchanged.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>  // rename, renameat2
+#include <cstdio>   // rename, renameat2
+#include <cstdlib>  // getenv, mkstemp
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -173,6 +175,52 @@
     return {};
 }
 
+/// Whether the character can stand in the name of an environment variable.
+bool IsVariableChar(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+/// The configured directory (UTF-8) with a leading "~" replaced by the user's home directory and
+/// every "$NAME" or "${NAME}" by that environment variable; a "$" without a name after it stays.
+/// None when a variable is not set or empty: `missing` is then its name.
+std::optional<std::string> ExpandVariables(const std::string& value, std::string& missing) {
+    std::string expanded;
+    const auto appendVariable = [&](const std::string& name) {
+        const char* content = std::getenv(name.c_str());
+        if (!content || !*content) {
+            missing = name;
+            return false;
+        }
+        expanded += content;
+        return true;
+    };
+    std::size_t i = 0;
+    if (value == "~" || value.starts_with("~/")) {
+        if (!appendVariable("HOME"))
+            return std::nullopt;
+        i = 1;
+    }
+    while (i < value.size()) {
+        if (value[i] == '$') {
+            const bool braced = i + 1 < value.size() && value[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            std::size_t end = start;
+            while (end < value.size() && IsVariableChar(value[end]))
+                ++end;
+            const bool closed = !braced || (end < value.size() && value[end] == '}');
+            if (end > start && closed) {
+                if (!appendVariable(value.substr(start, end - start)))
+                    return std::nullopt;
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        expanded += value[i++];
+    }
+    return expanded;
+}
+
 /// Writes all bytes to the journal in one append; errors are ignored.
 void AppendBytes(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -237,19 +285,32 @@
     const Text value = ReadWorkDirectoryKey(currentDirectory / kConfigFileName);
     if (value.empty())
         return {};
-    fs::path dir = PathFromText(value);
-    if (dir.is_relative())
-        dir = AbsoluteBase(currentDirectory) / dir;
-    dir = dir.lexically_normal();
+    const Text configured = WithBackslash(value, true);
+    const fs::path base = AbsoluteBase(currentDirectory);
+    std::error_code ec;
+    // A directory that really has the name as written goes before any meaning of "~" and "$".
+    // An absolute path replaces the base it is appended to.
+    fs::path dir = (base / PathFromText(value)).lexically_normal();
+    if (!fs::is_directory(dir, ec)) {
+        std::string missing;
+        const std::optional<std::string> expanded = ExpandVariables(ToUtf8(value), missing);
+        if (!expanded) {
+            ui.ShowMessage(
+                ui::MessageKind::Plain,
+                ConfigMessage(configured,
+                              "obsahuje nenastavenou nebo prázdnou proměnnou prostředí "_t +
+                                  FromUtf8(missing) + ". \r"_t));
+            return {};
+        }
+        dir = (base / *expanded).lexically_normal();
+    }
     const Text shown = WithBackslash(TextFromPath(dir), true);
-    std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         ui.ShowMessage(ui::MessageKind::Plain, ConfigMessage(shown, "neexistuje. \r"_t));
         return {};
     }
     // The limit is on the directory as configured: "temp/" is as short in a deep home as
     // anywhere else, and the expanded path is never cut.
-    const Text configured = WithBackslash(value, true);
     if (configured.size() > kMaxWorkDirectoryLength) {
         ui.ShowMessage(ui::MessageKind::Plain,
                        ConfigMessage(configured, "je delší než 75 znaků.\r"_t));
@@ -261,7 +322,9 @@
                        ConfigMessage(shown, "nedovoluje zápis (chybí právo zápisu). \r"_t));
         return {};
     }
-    return PathFromText(shown);
+    // Not made from `shown`: a home directory may hold characters Windows-1250 lacks. The empty
+    // name gives the path its trailing "/".
+    return dir / "";
 }
 
 bool DirectoryWritable(const fs::path& directory) {
